The value conversion tests in this file are one-sided. Times are only encoded, from a single sample, and never decoded. Nothing checks the text produced for dates and times, the reading or writing of floating-point numbers, the reading of booleans, or a moment expressed as fractional days. A mistake in any of these would change values without failing a test here. Please cover those conversions, including midnight and the last moment of a day, and confirm that formatted scaled integers keep their trailing zeros. The existing checks must stay, and the library itself should not change.

The date test encodes a row, decodes it back and compares year, month and day. The time check at the end of the same test is much weaker: it calls EncodeFbTime(13, 45, 10, 5), expects 495100005, and stops. DecodeFbTime is declared as its counterpart in sql_values.h, but that check never calls it. The date and time text test has a similar gap, because its loop ends once the parsed value and the hasDate and hasTime flags have been compared, without formatting anything.

The result is that one half of a conversion pair can break silently. Suppose DecodeFbTime swapped minutes and seconds. For 495100005 it would give 13, 10, 45, 5 instead of 13, 45, 10, 5. The present lines still pass, since they only compare the encoded number. With the new check, the vector {13, 10, 45, 5} is compared with {13, 45, 10, 5} and the test fails.

I move the time check into a test of its own, because a test named after day numbers is the wrong place for a table of times. The 13:45:10 sample stays as one row with the same expected number. Midnight and 23:59:59.9999 join it as the two ends of the range. The upper end is 86400 * 10000 - 1 = 863999999, and the comment states that arithmetic in the same way as it already does for 495100005. The decoded variables start at -1 and not at 0, so that a decoder which leaves an output untouched cannot pass the midnight row by accident.

DaysOf combines the day number and the time of day, so I check it next to the times. The default FbDateTime is 17 November 1858 at midnight and has to give 0. Noon on 1970-01-01 has to give 40587.5, and 18:00 on 2000-02-29 has to give 51603.75. I use EXPECT_DOUBLE_EQ because the header does not say in which order the division and the addition happen. I leave out a moment before day 0 with a time of day. The header's wording suggests plain addition there, but I would want to confirm that in the implementation before fixing a number for it.

For dates and times as text, I extend the loop that already holds parsed values. Each value that parses is formatted as a date, a blank and a time, and that text is parsed again. The header allows this combination, so the second parse must give the same FbDateTime, whichever form the first text used. I compare only the value on the second pass. The flags can legitimately differ, because the formatted text always carries both parts even when the first text held only one.

Reading back is not sufficient on its own, so exact texts are needed too. Take a time of 03:04:05 with a fraction of 60, which is 60 ten-thousandths of a second. The header's hh:mm:ss.ffff form requires "03:04:05.0060". A formatter that forgot the padding would write ".60", which means 6000 ten-thousandths. A fraction of 5000 would still read back correctly as ".5000", so samples like that one can hide the mistake. The present lines format nothing and would miss it, whereas the new expectation names the padded text directly. A date with a one-digit month and day covers the same padding in FormatFbDate.

ParseFloat and FormatFloat get a small test of their own. The parser rows cover a point, a comma, an exponent, a number followed by a stray letter, and empty text. For FormatFloat the header promises no particular layout, so an exact text would tie the test to a detail nobody has specified. I therefore only require that the text reads back as the same number. The samples 0.0, 0.5 and -1234.25 are short and exactly representable in binary, so the check does not depend on how many digits the formatter prints beyond them.

ParseBoolean accepts a closed list of words in any letter case, which makes three short loops clearer than a table with an expected column. One loop holds the true words, one the false words, and one holds texts that must give no value. The last loop matters because a function that answered false for unknown text would otherwise look correct. I mix upper and lower case across the words, and I do not test surrounding blanks, since the header is silent about them for booleans.

For scaled integers, the present expectations show leading zeros in "-0.005", but neither that text nor the others there end in a zero. The header gives 1250 at scale -2 as "12.50", so I pin that text. I also pin 0 at the same scale as "0.00", where both decimal places have to come from padding.

The opening comment lists what the file converts, so it has to mention floating-point numbers and booleans, and it should say that some formatted texts are read back. No new include is needed, because the new checks use standard types that the file already uses and functions that sql_values.h already declares. All expected values come from the header's description or from arithmetic, so they should hold for the library as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the SQL text helpers through case tables. Three kinds of helper are covered: reading the
  * statement kind from the first words of a text, rewriting parameter markers to bare question
- * marks while collecting their names, and converting dates, times and scaled integers to and from
- * text. Each row gives an input and the exact expected output, and a failing row reports its input
+ * marks while collecting their names, and converting values: dates, times, scaled integers and
+ * floating-point numbers to and from text, and booleans from text. Formatted dates, times and
+ * floating-point numbers are also read back.
+ * Each row gives an input and the exact expected output, and a failing row reports its input
  * text. The marker test asserts the kind first, because that kind is passed into the rewrite and
  * changes what gets rewritten.
  */
@@ -152,9 +154,27 @@
         DecodeFbDate(c.days, y, m, d);
         EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{c.y, c.m, c.d}));
     }
-    // Time counts ten-thousandths of a second from midnight: (13*3600 + 45*60 + 10) * 10000 + 5 =
-    // 49510 * 10000 + 5 = 495100005.
-    EXPECT_EQ(EncodeFbTime(13, 45, 10, 5), 495100005u);
+}
+
+// Time counts ten-thousandths of a second from midnight: (13*3600 + 45*60 + 10) * 10000 + 5 =
+// 49510 * 10000 + 5 = 495100005, and the last unit of a day is 86400 * 10000 - 1 = 863999999.
+TEST(SqlValues, TimesRoundTripThroughUnitsOfADay) {
+    struct Case {
+        int h, m, s, f;
+        std::uint32_t time;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0}, {13, 45, 10, 5, 495100005}, {23, 59, 59, 9999, 863999999}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeFbTime(c.h, c.m, c.s, c.f), c.time);
+        int h = -1, m = -1, s = -1, f = -1;
+        DecodeFbTime(c.time, h, m, s, f);
+        EXPECT_EQ((std::vector<int>{h, m, s, f}), (std::vector<int>{c.h, c.m, c.s, c.f})) << c.time;
+    }
+    // As a fraction of a day, noon is a half and 18:00 is three quarters.
+    EXPECT_DOUBLE_EQ(DaysOf(FbDateTime{}), 0.0);
+    EXPECT_DOUBLE_EQ(DaysOf({1970, 1, 1, 12, 0, 0, 0}), 40587.5);
+    EXPECT_DOUBLE_EQ(DaysOf({2000, 2, 29, 18, 0, 0, 0}), 51603.75);
 }
 
 TEST(SqlValues, DateAndTimeTexts) {
@@ -183,7 +203,41 @@
         EXPECT_EQ(p->value, c.value) << c.text;
         EXPECT_EQ(p->hasDate, c.hasDate) << c.text;
         EXPECT_EQ(p->hasTime, c.hasTime) << c.text;
-    }
+        // Formatted as date, blank and time, the value reads back unchanged.
+        const FbDateTime& v = p->value;
+        const std::string text = FormatFbDate(v.year, v.month, v.day) + " " +
+                                 FormatFbTime(v.hour, v.minute, v.second, v.fraction);
+        const auto again = ParseFbDateTime(text);
+        ASSERT_TRUE(again.has_value()) << text;
+        EXPECT_EQ(again->value, c.value) << text;
+    }
+    // Every part is padded with zeros, so a fraction of 60 is .0060 and not .60.
+    EXPECT_EQ(FormatFbDate(2024, 2, 9), "2024-02-09");
+    EXPECT_EQ(FormatFbTime(3, 4, 5, 60), "03:04:05.0060");
+}
+
+// A comma works as the decimal point, and a text that is only partly a number gives no value. The
+// layout of a formatted number is left open, but it has to read back as the same number.
+TEST(SqlValues, Floats) {
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {"-12.5", -12.5}, {"3,25", 3.25}, {"1e3", 1000.0}, {"1.5x", {}}, {"", {}}};
+    for (const Case& c : cases) EXPECT_EQ(ParseFloat(c.text), c.value) << c.text;
+    for (const double value : {0.0, 0.5, -1234.25})
+        EXPECT_EQ(ParseFloat(FormatFloat(value)), value) << value;
+}
+
+// Letter case is ignored, and an unknown word gives no value rather than false.
+TEST(SqlValues, Booleans) {
+    for (const char* text : {"true", "T", "Yes", "y", "1"})
+        EXPECT_EQ(ParseBoolean(text), true) << text;
+    for (const char* text : {"FALSE", "f", "no", "N", "0"})
+        EXPECT_EQ(ParseBoolean(text), false) << text;
+    for (const char* text : {"", "2", "maybe"})
+        EXPECT_EQ(ParseBoolean(text), std::nullopt) << text;
 }
 
 // The text is multiplied by ten to the power of minus the scale and rounded half away from zero,
@@ -215,6 +269,9 @@
     EXPECT_EQ(FormatScaledInteger(1235, -2), "12.35");
     EXPECT_EQ(FormatScaledInteger(-5, -3), "-0.005");
     EXPECT_EQ(FormatScaledInteger(INT64_MIN, -2), "-92233720368547758.08");
+    // Trailing zeros are kept as well, also when the value is zero.
+    EXPECT_EQ(FormatScaledInteger(1250, -2), "12.50");
+    EXPECT_EQ(FormatScaledInteger(0, -2), "0.00");
 }
 
 }  // namespace
